The tests of the two-point and four-point registrations (commands 4104 and 4103) leave too much open. They use one shift, (2, 1), and its reverse, and all four points move alike, so they cannot tell which points a command reads. The undo copy is checked for F2 but not for F3 or the perspective crop, and a result of the wrong size could slip through. Please cover a shift whose two components have opposite signs, older points that disagree with the newest, the missing undo checks, the result's size, and that choosing them from the menu leaves no undo copy.

The registrations take recorded clicks and queue points and warp the top layer so that the content at the clicks lands on the queue points, with F3 running the motion backwards. TwoAndFourPoints is the main check of that. It enters four clicks and four queue points that are the clicks moved by (2, 1), runs 4104 and 4103 as F2 and F3, and compares the inner pixels. The check is sound as far as it goes, but several wrong implementations would satisfy it.

The first gap is the choice of shift. F2 is checked with (2, 1) and F3 with (-2, -1), and these two vectors lie on one line through the origin. In both, the vertical component has the sign of the horizontal one and half its size. A warp that took the sign of its vertical motion from the horizontal one would therefore pass in both directions. A shift of (-2, 1) separates the two, because such a warp would move the rows by -1 where the test expects 1.

The second gap is which points a command reads. The comment above the fixture says that the newest clicks go to the newest queue points, but all four pairs in the test have the same displacement. If 4104 read the third and fourth pairs instead of the first two, it would still find a shift of (2, 1) and the test would stay green. The only way to pin this down is to give the older pairs a displacement that disagrees with the newest.

For the two-point command I keep the clicks (5, 5), (9, 4), (10, 8) and (6, 7) and use the queue points (7, 6), (11, 5), (15, 4) and (13, 10). The first two pairs differ by (2, 1), the third by (5, -4) and the fourth by (7, 3). Reading any older pair then gives a different map. The first three queue points also lie on one line, with a step of (4, -1) between neighbours. Three points in a line are what make the four-point command ask for other points, so a ScriptedUi with no expectations also shows that the two-point command raises no message over a point it does not need.

The four-point command needs the matching check with a fifth and older pair in the history. After the two-point part I enter four fresh pairs that are the clicks moved by (-2, 1). The previous entries, with their mixed displacements, are now the older ones, and 4103 has to follow the new four. The helper points pushes from index 3 down to index 0, so index 0 is always the newest entry, and a second call puts its whole set in front of the first. I am relying on the comment's word "newest" here, and I expect the commands to honour it.

The third gap is in expectMovedBy itself. Its loops run from 4 to t.height - 4 and t.width - 4, where t is the result. If a command left a 16x8 layer, the row loop would start at 4 and stop before 4, so no pixel would be compared and the helper would pass in silence. Comparing the width and height with those of the picture before the loops closes that hole: in the same example, the height 8 against 12 fails at once. The pixel formula already indexes the old picture with the width of the result, so equal sizes are an assumption the helper makes today without stating it.

The fourth gap is the undo copy. TwoAndFourPoints calls forgetUndo and undoHolds around the F2 run only, and the F3 run that follows has no such check. The perspective crop has none either, although it replaces the picture as thoroughly as the plain warp. The singular-matrix test expects the undo copy of 4103 to be made before the maps are computed, so I expect the crop to leave one too. FromTheMenuTheyBecomeTheF2OperationWhateverThePageSays is the opposite case. There the image must stay as it is, so no undo copy should appear, and the command table holds its own assigning command to the same rule.

Both directions now need the same sequence: a fresh picture, a copy of it, no undo file, the key, the undo check and the comparison. I put this in one fixture method, expectMovesBothWays, which negates the shift for F3. Copying the block for every shift and for the older-points test would work too, but a separately written block can lack a check, as the present F3 run lacks the undo check. The trace message names the command, the key and the shift, so that a failure in the loops can be located. A second small method, pointsMovedBy, derives the queue points from the clicks, which saves a hand-written table for each shift that could disagree with its comment.

Calling Picture before each key does not disturb the points. The present test already replaces the picture between F2 and F3 without entering the points again, and the F3 comparison depends on them. I still enter the points anew for each command, as the present loop does.

I choose (-2, 1) rather than a larger shift because the comparison must stay clear of the edges. The result is compared at columns 4 to 11 and rows 4 to 7. With (2, 1) the source columns are 2 to 9 and the rows 3 to 6, and with (-2, -1) they are 6 to 13 and 5 to 8. For (-2, 1) they are columns 6 to 13 and rows 3 to 6, and its reverse uses columns 2 to 9 and rows 5 to 8. The new cases therefore read no column or row that the old ones do not already read, and the tolerance of 1e-3 can stay. The queue points for (-2, 1) are (3, 6), (7, 5), (8, 9) and (4, 8), all inside the 16x12 picture.

I leave two cases alone. Running the perspective crop as F3 would need a decision about what the inverse of a crop means, and the present test does not say. Running the collinear four points as F3 would swap the roles of clicks and queue points in the equations, and I would have to check whether they are singular in that direction as well. Neither belongs in a test that only states behaviour already settled.

The comment above the fixture should also say how many points each command reads, since the new test depends on it. Every present check survives: both commands, both directions, the shift (2, 1), the F2 undo copy, and the unchanged image after the menu. Only the tests gain cases, so the program's behaviour is untouched. If one of the new expectations fails, it points at the registration commands rather than at the helpers, because the helpers use the same calls as before.

@@ -150,7 +150,8 @@
 }
 
 // The registrations move the content at the newest clicks to the newest queue points (F2) and
-// back (F3). With the points a whole-pixel shift apart, the warp moves the inner pixels exactly.
+// back (F3): 4104 reads the newest two of each, 4103 the newest four. With the points a
+// whole-pixel shift apart, the warp moves the inner pixels exactly.
 class Registration : public CommandFixture {
  protected:
   void SetUp() override {
@@ -166,33 +167,65 @@
       w().PushQueueEntry(queue[k][0], queue[k][1], 0, 0, 0, 0);
     }
   }
-  // Pixel (x, y) of the result against pixel (x - dx, y - dy) of the picture, away from the edges.
+  // The clicks, and as queue points the clicks moved by (dx, dy); index 0 is the newest.
+  void pointsMovedBy(const int (&clicks)[4][2], int dx, int dy) {
+    int queue[4][2];
+    for (int k = 0; k < 4; ++k) {
+      queue[k][0] = clicks[k][0] + dx;
+      queue[k][1] = clicks[k][1] + dy;
+    }
+    points(clicks, queue);
+  }
+  // The result has the picture's size, and its pixel (x, y) is pixel (x - dx, y - dy) of the
+  // picture, away from the edges.
   void expectMovedBy(const layer& before, int dx, int dy) {
     const layer& t = *w().m_top;
+    ASSERT_EQ(t.width, before.width);
+    ASSERT_EQ(t.height, before.height);
     for (int c = 0; c < 3; ++c)
       for (int y = 4; y < t.height - 4; ++y)
         for (int x = 4; x < t.width - 4; ++x)
           ASSERT_NEAR(t.planes[c].x[x + y * t.width], before.planes[c].x[(x - dx) + (y - dy) * t.width], 1e-3)
               << "plane " << c << " at " << x << ", " << y;
   }
+  // Runs a registration with the points entered as F2 and as F3, each on a fresh picture: the
+  // content moves by (dx, dy) and by the reverse, and the undo copy holds the picture.
+  void expectMovesBothWays(int id, int dx, int dy) {
+    for (Source s : {F2, F3}) {
+      SCOPED_TRACE(::testing::Message() << "command " << id << " from " << SourceName(s) << ", shift " << dx << ", "
+                                        << dy);
+      Picture(16, 12);
+      const layer before = Copy(*w().m_top);
+      forgetUndo();
+      key(id, s);
+      EXPECT_TRUE(undoHolds(before));
+      expectMovedBy(before, s == F3 ? -dx : dx, s == F3 ? -dy : dy);
+    }
+  }
 };
 
 TEST_F(Registration, TwoAndFourPoints) {
   const int clicks[4][2] = {{5, 5}, {9, 4}, {10, 8}, {6, 7}};
-  const int queue[4][2] = {{7, 6}, {11, 5}, {12, 9}, {8, 8}};  // the clicks moved by (2, 1)
-  for (int id : {4104, 4103}) {
-    SCOPED_TRACE(id);
-    Picture(16, 12);
-    points(clicks, queue);
-    const layer before = Copy(*w().m_top);
-    forgetUndo();
-    key(id, F2);
-    EXPECT_TRUE(undoHolds(before));
-    expectMovedBy(before, 2, 1);
-    Picture(16, 12);
-    key(id, F3);
-    expectMovedBy(before, -2, -1);
-  }
+  const int shifts[2][2] = {{2, 1}, {-2, 1}};  // components of the same sign and of opposite signs
+  for (const auto& shift : shifts) {
+    for (int id : {4104, 4103}) {
+      pointsMovedBy(clicks, shift[0], shift[1]);
+      expectMovesBothWays(id, shift[0], shift[1]);
+    }
+  }
+}
+
+TEST_F(Registration, OlderPointsDoNotCount) {
+  platform::testing::ScriptedUi ui;  // no message may show
+  const int clicks[4][2] = {{5, 5}, {9, 4}, {10, 8}, {6, 7}};
+  // Only the newest two are the clicks moved by (2, 1); the third lies in a line with them,
+  // which would stop the four-point registration.
+  const int queue[4][2] = {{7, 6}, {11, 5}, {15, 4}, {13, 10}};
+  points(clicks, queue);
+  expectMovesBothWays(4104, 2, 1);
+  // Four newer points: all of the above are now older than the ones that count.
+  pointsMovedBy(clicks, -2, 1);
+  expectMovesBothWays(4103, -2, 1);
 }
 
 TEST_F(Registration, FromTheMenuTheyBecomeTheF2OperationWhateverThePageSays) {
@@ -201,8 +234,10 @@
   for (int id : {4104, 4103}) {
     platform::testing::ScriptedUi ui;
     ui.expectProperties(id == 4104 ? 44 : 45, 1).result(2);
+    forgetUndo();
     menu(id);
     EXPECT_EQ(w().m_f2Operation, id);
+    EXPECT_FALSE(hasUndo());
     EXPECT_TRUE(SamePlanes(*w().m_top, before));
   }
 }
@@ -216,7 +251,9 @@
   const int queue[4][2] = {{2, h1 + 1}, {w1 + 2, h1 + 1}, {w1 + 2, 1}, {2, 1}};
   points(clicks, queue);
   const layer before = Copy(*w().m_top);
+  forgetUndo();
   key(4103, F2);
+  EXPECT_TRUE(undoHolds(before));
   expectMovedBy(before, -2, -1);
 }
 
